The tests of the extended type concentrate on operations that round. Floor, the conversions between whole counts and extended values, and the finiteness test are never exercised, and the comparisons `!=`, `>` and `>=` are never checked against the processor. An implementation that took a detour through double in one of these could go unnoticed. Please cover these exact operations, along with negation and absolute value, using known values on every platform. Where the software type runs on x87 hardware, compare floor, negation, absolute value, counts and all six comparisons with the processor's results too. Keep the existing checks and their random operands as they are.

The opening comment describes the scope of these tests: the arc tangents against MPFR, and every rounding operation against the processor. That leaves out the operations that do not round. `floorExtended`, `toCount`, `fromCount` and `isFiniteExtended` are part of the interface in both the hardware and the software version, and no test calls them. The headers document floor and the count conversions as exact, so I can state expected results without a reference library.

The loop over random operands already has what it needs for a stronger check. It holds `a` and `b` together with their native counterparts `x` and `y`, and it compares sums, products, quotients and roots with the processor. The absolute value appears only inside the root, where a wrong low bit could disappear in the root's rounding. Negation has no check of its own there.

The comparison check in the same loop looks at `<`, `<=` and `==` only. In the software type `!=`, `>` and `>=` are derived from those three, so they are probably right today. Still, a swapped operand in one of them would pass this loop. Adding the other three to the same condition costs very little, because both pairs of operands are already at hand.

Random operands are a weak probe for comparisons, though, since two of them are almost never equal or adjacent. The error I care most about is a comparison that rounds to double first. So I want a fixed pair: `one`, which is 1, and `next`, which is 1 + 2^-63. They are neighbours in the extended format, yet `roundToDouble(next)` is exactly 1.0. A comparison through double would call them equal, whereas the correct answers are that `one < next` holds and `next == one` does not.

Subtracting 2^-63 from `next` gives 1 again without rounding, so the same test can also cover the equal case for all six operators. I deliberately leave out comparisons of a NaN and of zeros with opposite signs. The software header does not say in words how its comparisons treat them, and a test should not settle that question in passing.

Signs can be checked by their bits, because negation and absolute value only touch the sign bit. Negating 0.0 must give the bits of -0.0, and the absolute value of -0.0 must give those of 0.0. For finiteness the telling value is twice the largest double. It overflows double but lies well inside the 15-bit exponent range, so `isFiniteExtended` has to accept it, while it must reject both infinities and a NaN.

For floor, I choose values that double cannot hold. 1 - 2^-64 fits in 64 bits and its floor is 0, but rounding it to double first gives 1, whose floor is 1. Likewise 2^62 + 0.5 needs all 64 bits. Its floor is 2^62 and the floor of its negative is -2^62 - 1, whereas a detour through double loses the half and gives -2^62 for the negative. The smallest negative subnormal must go down to -1, and 2^63 + 1 must stay as it is.

The floor table has to compare extended values and not doubles. If `floorExtended` returned 2^62 + 0.5 unchanged, `roundToDouble` would turn it into 2^62 and hide the mistake. Comparing with `==` on the extended type keeps all 64 bits in play. It also avoids demanding a particular sign of a zero result, which the description of floor as the largest whole number not above the value does not fix.

Counts need a check that does more than go there and back, since two matching errors in `fromCount` and `toCount` would cancel. Each count can be split into two 32-bit halves, which double holds exactly, and rebuilt as the upper half times 2^32 plus the lower half. That sum is exact in 64 bits, so it gives an independent value for `fromCount`. With counts of at most 63 bits, adding a half is exact too, and the same loop can check floor on both sides of zero. The largest 64-bit count gets its own check: an all-ones significand with biased exponent 16383 + 63.

On x87 hardware, `floorExtended(a)` can be compared with `std::floor(x)` directly. I compare it by value and not through the bitwise `check`, again because of the sign of zero. In the tiny range, scaling a random significand can underflow to a zero of either sign, so such operands can occur. For an operand of -0.25 both sides must give -1, and a floor that truncates towards zero would now be reported.

Counts against the processor belong in a separate test with its own generator. Drawing another number inside the existing loop would shift every operand after it, and the established seeds would then stand for different cases. The checks I add to that loop use only `a`, `b`, `x` and `y`, so its sequence stays the same. In the separate test, shifting a random 64-bit number right by 0 to 63 places covers all widths, including the occasional zero, and the bits must equal those of the count converted to `long double`.

The known-value tests go outside the part that needs the x87 format, so they also run where the hardware type is in use and on platforms without such a processor. No new include is needed, because `<cmath>`, `<cstdint>` and `<random>` already supply what the new lines call. The random loops stop reporting after ten failures, in keeping with the loop over random operands, so one broken operation does not flood the output. Finally, the opening comment has to mention the exact operations, or it would describe less than the tests cover.

@@ -6,7 +6,9 @@
 // and, where the software type runs on x87 hardware, every rounding
 // operation against the processor's, bit for bit. Operands are seeded random
 // values over the ranges the evaluation uses, with the edges of double's
-// range added.
+// range added. The exact operations (signs, comparisons, floor and counts)
+// are held to known values on every platform, and to the processor's results
+// where the software type runs on x87 hardware.
 #include "arith/extended.h"
 
 #include <gmp.h>
@@ -144,6 +146,25 @@
   EXPECT_EQ(quarterPi.signAndExponent, 16383 - 1);
 }
 
+// 1 and 1 + 2^-63 are neighbours in the extended format but the same double,
+// and twice the largest double is still finite.
+TEST(ExtendedTest, ComparisonsAndSignsUseTheWholeFormat) {
+  const Extended one = 1.0;
+  const Extended next = one + 0x1p-63;
+  EXPECT_EQ(roundToDouble(next), 1.0);
+  EXPECT_TRUE(one < next && one <= next && one != next && next > one && next >= one);
+  EXPECT_FALSE(next < one || next <= one || next == one || one > next || one >= next);
+  const Extended back = next - 0x1p-63;
+  EXPECT_TRUE(back == one && back <= one && back >= one);
+  EXPECT_FALSE(back != one || back < one || back > one);
+  EXPECT_EQ(bitsOf(absExtended(-next)), bitsOf(next));
+  EXPECT_EQ(bitsOf(-Extended(0.0)), bitsOf(Extended(-0.0)));
+  EXPECT_EQ(bitsOf(absExtended(Extended(-0.0))), bitsOf(Extended(0.0)));
+  EXPECT_TRUE(isFiniteExtended(Extended(0x1.fffffffffffffp+1023) * 2.0));
+  EXPECT_FALSE(isFiniteExtended(HUGE_VAL) || isFiniteExtended(-HUGE_VAL));
+  EXPECT_FALSE(isFiniteExtended(std::nan("")));
+}
+
 TEST(ExtendedTest, ConversionsAtTheEdgesOfDouble) {
   const struct {
     const char* name;
@@ -169,6 +190,42 @@
   }
 }
 
+// Floors and counts that need more bits than a double has.
+TEST(ExtendedTest, FloorsAndCountsAreExact) {
+  const struct {
+    const char* name;
+    Extended value;
+    Extended floored;
+  } cases[] = {
+      {"just below one", Extended(1.0) - 0x1p-64, 0.0},
+      {"just below zero", -0x1p-1074, -1.0},
+      {"negative whole number", -3.0, -3.0},
+      {"2^62 and a half", Extended(0x1p+62) + 0.5, 0x1p+62},
+      {"its negative", -(Extended(0x1p+62) + 0.5), Extended(-0x1p+62) - 1.0},
+      {"2^63 + 1", Extended(0x1p+63) + 1.0, Extended(0x1p+63) + 1.0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(floorExtended(c.value) == c.floored) << c.name;
+
+  std::mt19937_64 random(84);
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // At most 63 bits, so that a half more or less is still exact.
+    const std::uint64_t count = random() >> (1 + i % 63);
+    const Extended whole = fromCount(count);
+    const double high = static_cast<double>(count >> 32);
+    const double low = static_cast<double>(count & 0xffffffffu);
+    const bool exact = toCount(whole) == count && whole == Extended(high) * 0x1p+32 + low &&
+                       floorExtended(whole + 0.5) == whole &&
+                       floorExtended(-whole - 0.5) == -whole - 1.0;
+    if (!exact && ++failures <= 10) ADD_FAILURE() << "count or floor of " << count;
+  }
+  EXPECT_EQ(failures, 0);
+  const Extended largest = fromCount(~std::uint64_t{0});
+  EXPECT_EQ(bitsOf(largest).significand, ~std::uint64_t{0});
+  EXPECT_EQ(bitsOf(largest).signAndExponent, 16383 + 63);
+  EXPECT_EQ(toCount(largest), ~std::uint64_t{0});
+}
+
 // Counts an actual double that differs from the expected one, bit for bit,
 // and shows the first ten.
 void countDifference(int& failures, double actual, double expected, const char* what, double a,
@@ -342,6 +399,12 @@
     check(bitsOf(a * b), x * y, describe("product", a, b));
     check(bitsOf(a / b), x / y, describe("quotient", a, b));
     check(bitsOf(sqrtExtended(absExtended(a))), std::sqrt(std::fabs(x)), describe("root", a, a));
+    check(bitsOf(-a), -x, describe("negation", a, a));
+    check(bitsOf(absExtended(a)), std::fabs(x), describe("absolute value", a, a));
+    // Compared by value: the sign of a zero floor does not matter.
+    if (nativeOf(floorExtended(a)) != std::floor(x) && ++failures <= 10) {
+      ADD_FAILURE() << describe("floor", a, a);
+    }
     const double rounded = roundToDouble(a * b);
     const double expectedRounded = static_cast<double>(x * y);
     if (std::memcmp(&rounded, &expectedRounded, sizeof rounded) != 0 && ++failures <= 10) {
@@ -349,8 +412,24 @@
     }
     const double source = randomDouble(random, -1074, 1023, true);
     check(bitsOf(Extended(source)), static_cast<long double>(source), "conversion of a double");
-    if ((a < b) != (x < y) || (a <= b) != (x <= y) || (a == b) != (x == y)) {
+    if ((a < b) != (x < y) || (a <= b) != (x <= y) || (a == b) != (x == y) ||
+        (a > b) != (x > y) || (a >= b) != (x >= y) || (a != b) != (x != y)) {
       if (++failures <= 10) ADD_FAILURE() << describe("comparison", a, b);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Counts of every width up to 64 bits, converted both ways.
+TEST(ExtendedTest, SoftwareCountsAsTheProcessorDoes) {
+  std::mt19937_64 random(85);
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t count = random() >> (i % 64);
+    const Extended value = fromCount(count);
+    const bool same = bitsOf(value) == bitsOfNative(static_cast<long double>(count));
+    if ((!same || toCount(value) != count) && ++failures <= 10) {
+      ADD_FAILURE() << "conversion of the count " << count;
     }
   }
   EXPECT_EQ(failures, 0);
